Saving can write to a file the user never agreed to touch. When a name without an extension is typed in the save dialog, the document type's extension is added afterwards. If a file of that completed name already exists, it is replaced without a question. File Save also writes straight to a file marked read-only.

Before replacing a file reached through the added extension, ask the user, who can agree, choose another name or give up. For a document whose file is write-protected, Save should bring up the save dialog, as it does for an untitled document. Giving up must leave the document unsaved and open.

Two paths lead to a file the user did not knowingly choose to overwrite, and both run through DoSave. The first is the completion of a typed name in DoSave. The second is the direct save in DoFileSave, which considers only whether m_pathName is empty.

In the first path, DoSave calls saveFileName, and if the answer has no suffix it appends ext and goes on to OnSaveDocument. The desktop's save dialog probably asks about overwriting by itself, but it can only ask about the name it was given. The name that is finally written is formed after the dialog has closed, so no question covers it.

Take the layout type, whose extension is ".lam", in a folder that already holds "plan.lam". The user types "plan". At present the dialog returns "/x/plan", target becomes "/x/plan.lam", and OnSaveDocument is called with it at once. The old "plan.lam" is lost if that save succeeds. With the new code, the completed path is found to be an existing file, and a box asks whether "plan.lam" should be replaced before anything is written.

If the user types "plan.lam" or "plan.txt" instead, the suffix is not empty, so the name is returned as chosen. I do not ask in that case, because the dialog has already seen the exact name and a second question would only repeat its own. The same holds when the template has no extension: the name is not changed, so there is nothing new to confirm.

The box offers three answers. Yes accepts the completed name. No goes back to the save dialog with the completed name as the suggestion, so the user can adjust it instead of typing it from scratch. Anything else counts as giving up, and AskForSavePath returns an empty string, which DoSave already treats as a cancelled dialog. I prefer this to simply failing on No, since a user who declines to replace one file usually still wants to save the document.

I considered reopening the dialog with the completed name and relying on its own overwrite question. That needs no new box, but the dialog would reappear without an explanation. A user who typed "plan" again would also get the same dialog again, or would need a special rule for a repeated answer. A direct question is clearer and gives the loop a simple way out.

The question needs a text, and GetLangText yields an empty string for a key that the language file lacks, so I cannot invent a key here. Qt's file dialog has its own sentence for exactly this case, and the program installs Qt's translations for its file dialogs. Looking the sentence up in the QFileDialog context should therefore give it in the chosen language. Where Qt has no translation, the lookup returns the English source text, which is how Qt's other texts behave in this program too.

The existence test uses isFile rather than exists. If "plan.lam" happens to be a folder, offering to replace it would be misleading, because a document save is not meant to replace a folder. That case goes on to OnSaveDocument as it does now, and the document type deals with the failure.

The second path is the read-only file. For a document at "/x/show.lam", DoFileSave passes false for replace, so DoSave skips its dialog and hands the path to OnSaveDocument. The program's atomic write renames a temporary file over the target, and on many systems such a rename depends on the folder's permissions, not on those of the file. If the document type writes that way, which is probable but still has to be checked, the protection is silently ignored. With a plain write the user would get a failure instead.

With the new condition, replace is also true when IsWriteProtected finds an existing file that is not writable, so Save brings up the dialog with the current path suggested. A file that does not exist yet is not treated as protected, because isFile is false for it, and it is still created in place. If the user deliberately picks the protected file again, the save goes ahead, since at that point it is an explicit choice.

One detail matters for documents without a template. DoSave returns false when it needs a dialog and m_template is null, so redirecting such a document would turn a direct save into a refusal. I therefore check the protection only when m_template is set, and a document outside the shell keeps saving to its path as before. Untitled documents without a template still fail, because they have no path at all.

SaveModified needs no new logic. Answering Yes there already returns the result of DoFileSave, so a cancelled dialog or a cancelled replacement question gives false and the document stays open. I extend its comment to say so, because Yes can now lead to a dialog for a titled document as well. The firmware commands also call DoFileSave on a layout, so they too can meet the dialog when the layout's file is protected, which is the wanted result.

Choosing a path now involves a loop, a suggestion, a filter list and a question, which is too much to keep inline in DoSave. I move it into helpers local to this source file that use only the public accessors of the document, so the class declaration stays as it is. The replacement question would be the third place that shows a warning box owned by the main frame, so SaveModified, ReportFailure and the question share ShowWarning. The icon, the owner and the buttons of the two existing boxes do not change. The folder of the chosen file is still remembered right after the dialog, even if the user then gives up or the save fails.

Tests should replace the members of CPrompts and work in a temporary folder. With "plan.lam" present and the dialog answering "plan", Yes should save to "plan.lam". Cancel should leave the file's bytes and the modified flag alone. No followed by a different name should pass the completed path as the second suggestion and save under the new name. A further case should check that no box appears when "plan.lam" is absent. For the read-only file, a test should count the calls to saveFileName and expect one, and it must be skipped when it runs as an administrator, for whom isWritable may still be true.

@@ -1,8 +1,10 @@
 /*
  * Base class of documents: keeps the title, path, modified flag and view list, and handles File
  * Close, Save and Save As through handlers registered in the constructor. Saving runs DoFileSave
- * into DoSave, which asks for a path through the application's prompts when needed, then calls
- * OnSaveDocument and SetPathName. Closing goes through SaveModified and then OnCloseDocument,
+ * into DoSave, which gets a path from AskForSavePath when needed, then calls OnSaveDocument and
+ * SetPathName. A path is asked for by Save As, for an untitled document and for one whose file is
+ * write-protected. When adding the extension to the chosen name leads to an existing file, the
+ * user is asked before it is replaced. Closing goes through SaveModified and then OnCloseDocument,
  * which destroys the frames. The document is removed through its template, or deleted later if it
  * has none, either by OnCloseDocument or when RemoveView drops the last view. m_closing keeps
  * those two paths from removing it twice.
@@ -17,9 +19,80 @@
 #include "gui/app/MainFrame.h"
 #include "gui/app/View.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace lumaro::gui {
+
+namespace {
+
+// A warning box owned by the main frame; returns the button pressed.
+QMessageBox::StandardButton ShowWarning(CEditorApp& app, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return app.Prompts().message(app.MainFrame(), text, QMessageBox::Warning, buttons);
+}
+
+// True for an existing file that may not be written. A file that is missing is not protected: saving
+// creates it.
+bool IsWriteProtected(const QString& path)
+{
+    QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
+
+// The filter list of the save dialog. The all-files entry joins it after ";;" only when its text
+// exists.
+QString SaveFilters(const CDocTemplate& docTemplate)
+{
+    QString filters = docTemplate.GetDocString(CDocTemplate::filterName);
+    QString all = QString::fromStdString(GetLangText("FRAMEWORK_ALL_FILES"));
+    if (!all.isEmpty())
+        filters += QStringLiteral(";;") + all + QStringLiteral(" (*)");
+    return filters;
+}
+
+// Asks whether the existing file target may be replaced: Yes, No (choose another name) or Cancel.
+QMessageBox::StandardButton AskToReplace(CEditorApp& app, const QString& target)
+{
+    // The sentence of Qt's own file dialog, so that it comes in the language Qt's texts are in.
+    QString text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                       .arg(QFileInfo(target).fileName());
+    return ShowWarning(app, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The path the user chooses for document, with the extension of its type added where the name has
+// none; empty when the user gave up.
+QString AskForSavePath(const CDocument& document, const CDocTemplate& docTemplate)
+{
+    CEditorApp& app = docTemplate.App();
+    const QString ext = docTemplate.GetDocString(CDocTemplate::filterExt);
+    const QString filters = SaveFilters(docTemplate);
+    // An untitled "Edit1" of the layout type is suggested as "Edit1.lam".
+    QString suggested = document.GetPathName().isEmpty() ? document.GetTitle() + ext : document.GetPathName();
+    for (;;) {
+        QString target = app.Prompts().saveFileName(app.MainFrame(), filters, suggested);
+        if (target.isEmpty())
+            return QString();
+        // The folder is remembered even if the user gives up below or the save that follows fails.
+        app.SetCurrentDirectoryFromFile(target);
+        // The extension is appended only when the chosen name has no suffix: "plan" becomes
+        // "plan.lam", while "plan.txt" is kept.
+        if (ext.isEmpty() || !QFileInfo(target).suffix().isEmpty())
+            return target;
+        target += ext;
+        // The dialog saw only the name without the extension, so the completed one is checked here.
+        if (!QFileInfo(target).isFile())
+            return target;
+        auto answer = AskToReplace(app, target);
+        if (answer == QMessageBox::Yes)
+            return target;
+        if (answer != QMessageBox::No)
+            return QString();
+        suggested = target;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -108,11 +181,11 @@
     // untitled document by its title, such as "Edit1". arg fills the text's %1 marker.
     QString name = m_pathName.isEmpty() ? m_title : QFileInfo(m_pathName).fileName();
     QString text = QString::fromStdString(GetLangText("FRAMEWORK_ASK_TO_SAVE")).arg(name);
-    auto answer = app.Prompts().message(app.MainFrame(), text, QMessageBox::Warning,
-                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    auto answer = ShowWarning(app, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return false;
-    // Yes allows closing only if the save succeeds; No allows closing without saving.
+    // Yes allows closing only if the save succeeds, so giving up the choice of a file keeps the
+    // document open; No allows closing without saving.
     if (answer == QMessageBox::Yes)
         return DoFileSave();
     return true;
@@ -120,34 +193,23 @@
 
 bool CDocument::DoFileSave()
 {
-    // An untitled document sets replace, which prompts for a path; a titled one is saved in place.
-    return DoSave(m_pathName, m_pathName.isEmpty());
+    // An untitled document sets replace, which prompts for a path, and so does one whose file is
+    // write-protected; any other is saved in place. Without a template there is no application to
+    // prompt through, so the protection is then left to OnSaveDocument.
+    bool replace = m_pathName.isEmpty() || (m_template && IsWriteProtected(m_pathName));
+    return DoSave(m_pathName, replace);
 }
 
 bool CDocument::DoSave(const QString& path, bool replace)
 {
     QString target = path;
-    // An untitled "Edit1" of the layout type is suggested as "Edit1.lam". The all-files entry
-    // joins the filter list after ";;" only when its text exists.
+    // Nothing is written when the user gives up the dialog or the question about replacing a file.
     if (target.isEmpty() || replace) {
         if (!m_template)
             return false;
-        CEditorApp& app = m_template->App();
-        QString ext = m_template->GetDocString(CDocTemplate::filterExt);
-        QString suggested = m_pathName.isEmpty() ? m_title + ext : m_pathName;
-        QString filters = m_template->GetDocString(CDocTemplate::filterName);
-        QString all = QString::fromStdString(GetLangText("FRAMEWORK_ALL_FILES"));
-        if (!all.isEmpty())
-            filters += QStringLiteral(";;") + all + QStringLiteral(" (*)");
-        target = app.Prompts().saveFileName(app.MainFrame(), filters, suggested);
+        target = AskForSavePath(*this, *m_template);
         if (target.isEmpty())
             return false;
-        // The folder is remembered even if the save that follows fails.
-        app.SetCurrentDirectoryFromFile(target);
-        // The extension is appended only when the chosen name has no suffix: "plan" becomes
-        // "plan.lam", while "plan.txt" is kept.
-        if (QFileInfo(target).suffix().isEmpty() && !ext.isEmpty())
-            target += ext;
     }
     if (!OnSaveDocument(target))
         return false;
@@ -191,9 +253,7 @@
 {
     if (!m_template)
         return;
-    CEditorApp& app = m_template->App();
-    app.Prompts().message(app.MainFrame(), QString::fromStdString(GetLangText(key)), QMessageBox::Warning,
-                          QMessageBox::Ok);
+    ShowWarning(m_template->App(), QString::fromStdString(GetLangText(key)), QMessageBox::Ok);
 }
 
 } // namespace lumaro::gui
